The random test of changes in separate statements, ReadsAfterChangesAndARollBackAgreeWithAModel, reads each row back in the forward direction only. A backward read or a row check that disagrees with the forward read goes unnoticed there, and so does an unexpected answer for a row that the model does not hold. The test of changes under one sequence word already compares all three reads. Please give the first test the same coverage, with one shared definition of what agreement means. Both tests should end at the first step whose reads disagree, and a failure should name the step and the key.

The key loop in ReadsAfterChangesAndARollBackAgreeWithAModel calls FetchRow once per key and derives `seen` from the answer. Answer 0 takes the delivered row, answer 4 takes the row of the base table, and anything else leaves `seen` empty. The loop then compares `seen` with the model. It makes no backward read and no CheckRow call, so two of the three ways in which a transaction meets its own changes are untested in this sequence of steps.

There is also a quieter gap. Because every answer other than 0 and 4 leaves `seen` empty, an error looks exactly like a deleted row. Suppose key 3 is not in the model and FetchRow answers -1. Then `seen.has_value()` is false, `model.count(key) != 0` is false, and the assertion passes. The other model test guards against this with its ASSERT_TRUE on the answers 0, 1 and 4, but this loop has no such guard.

The other test holds the knowledge I need inside its `verify` lambda. A forward answer of 0 must go with a check answer of 4, a forward 1 with a check of 1, and a forward 4 with a check of 0. Backwards, function code 29 in mode 1 may come to a different key, and that means the cache holds nothing for the requested one. Copying this block into the first test would leave two versions of the same rules, so I move it into the test class, where both tests can call it.

I split it into two methods. FetchRowBackwards sends code 29 and answers in FetchRow's terms, turning a row of another key into 4. ReadEveryWay does the forward read, requires one of the three known answers, and compares the check and the backward read with it. It returns the forward answer and the row, so each caller keeps its own comparison with its model. I leave that comparison outside because the callers find the stored value differently: one reads BaseRow, the other consults its `base` map.

The values in the second test stay as strict as before. Today the backward value is compared with `*want`. In ReadEveryWay it is compared with the value of the forward read, and the caller then asserts that this forward result equals `want`. If both equalities hold, the backward value equals `want` as well. The rule for a foreign key also carries over: the old branch expected a forward answer of 4 when the key differed or the mode was 4, and comparing the translated answer with `rc` demands the same thing.

Take a stored row with key 2 that the transaction has deleted. FetchRow answers 1, and the model has no entry, so the first test passes today even if CheckRow were to answer 0 and claim that the cache knows nothing of the row. With ReadEveryWay the expected check answer for a forward 1 is 1, so a 0 fails. For a row updated to 500, the forward read gives 0 and 500; a backward read that delivered an older 400 is invisible now and fails on the value comparison afterwards.

ReadEveryWay has to return a value, so it cannot use the ASSERT macros, which return void. Its expectations are therefore nonfatal, and the guard on the answer, which is fatal in `verify` today, becomes nonfatal too. On its own that would let the loop run on after a bad read. I make the second test stop on HasFailure instead of HasFatalFailure, and the first test returns on HasFailure directly after the read. This is also better for the backward and check comparisons, which are nonfatal today and can repeat their messages for many later steps.

The shared method knows neither the step nor the key number, and without them a failure in a random run is hard to place. Passing both in as parameters only for messages would clutter the signature. A SCOPED_TRACE in each key loop attaches them to every failure raised inside the call, and the existing messages on the callers' own assertions can stay as they are.

Both tests read with `seq + 1`, which is later than the changes made so far, so the agreement rules should apply to the first test as they do to the second. The first test has eight keys instead of four, which mostly means that a backward read has more neighbouring keys to land on, and the translation to 4 covers that. Before the first change the transaction has nothing in the cache, and I expect the three answers to be 4 forwards, 4 backwards and 0 from the check, as for any untouched row.

The random sequence itself is not affected, because the additional reads draw nothing from `rng`. The comment above the first test describes reads through the cache without a direction, so I extend it to name the forward read, the backward read and the check. The comment above RollBack's neighbours needs nothing, but the two new methods get short comments that state how their answers are to be understood.

@@ -73,6 +73,28 @@
     b[SETRQ_TBL] = -1;
     for (b[SETRQ_RC] = 2; DKGXN0(b) == 0; b[SETRQ_RC] = 0) codes.push_back(b[SETRQ_RECORD]);
     return codes;
+  }
+  // DKFPT1 mode 1: the row of that key read backwards, answered as FetchRow
+  // answers. A read that comes to another key found nothing of this one: 4.
+  int32_t FetchRowBackwards(int32_t sequence, const std::string& row, std::string* out) {
+    const int32_t rc = Send(29, Request(tx_.tss, 1, sequence, row));
+    out->assign(reinterpret_cast<const char*>(last_.data() + TC_ROW), kLength);
+    return out->compare(0, kKey, row, 0, kKey) == 0 ? rc : 4;
+  }
+  // The row of that key read forwards, backwards and by the check, which
+  // must agree: 0 the transaction's own row, 1 deleted by it, 4 nothing in
+  // the cache. The forward read's answer, its row in *out.
+  int32_t ReadEveryWay(int32_t sequence, const std::string& row, std::string* out) {
+    const int32_t rc = FetchRow(tx_.tss, sequence, row, out);
+    EXPECT_TRUE(rc == 0 || rc == 1 || rc == 4) << rc;
+    const int32_t check = rc == 0 ? 4 : rc == 1 ? 1 : 0;
+    EXPECT_EQ(CheckRow(tx_.tss, sequence, row), check) << "by the check";
+    std::string back;
+    EXPECT_EQ(FetchRowBackwards(sequence, row, &back), rc) << "backwards";
+    if (rc == 0) {
+      EXPECT_EQ(ValueOf(back), ValueOf(*out)) << "backwards";
+    }
+    return rc;
   }
   int32_t RollBack(int32_t mark) {
     std::vector<int32_t> b = ChangeBlock(0, 0, Row(0, 0));
@@ -177,8 +199,9 @@
 }
 
 // Changes through DKAFC1, marks and one roll back to a mark in random order:
-// after each step the rows the transaction reads through the cache (or,
-// where it holds nothing, from the table) agree with a model.
+// after each step the rows the transaction reads through the cache forwards,
+// backwards and by the check (or, where it holds nothing, from the table)
+// agree with a model.
 TEST_F(CacheChangesTest, ReadsAfterChangesAndARollBackAgreeWithAModel) {
   constexpr int32_t kKeys = 8;
   std::mt19937 rng(16);
@@ -217,7 +240,9 @@
     }
     for (int32_t key = 0; key < kKeys; ++key) {
       std::string out;
-      const int32_t rc = FetchRow(tx_.tss, seq + 1, Row(key, 0), &out);
+      SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
+      const int32_t rc = ReadEveryWay(seq + 1, Row(key, 0), &out);
+      if (HasFailure()) return;
       std::optional<std::string> seen;
       if (rc == 0) seen = out;
       if (rc == 4) seen = BaseRow(Row(key, 0));
@@ -254,28 +279,12 @@
       std::optional<int32_t> want;
       if (model.count(key)) want = model[key];
       std::string out;
-      const int32_t rc = FetchRow(tx_.tss, seq + 1, Row(key, 0), &out);
-      ASSERT_TRUE(rc == 0 || rc == 1 || rc == 4) << rc;
+      SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
+      const int32_t rc = ReadEveryWay(seq + 1, Row(key, 0), &out);
       std::optional<int32_t> seen;
       if (rc == 0) seen = ValueOf(out);
       if (rc == 4 && base.count(key)) seen = base.at(key);
       ASSERT_EQ(seen, want) << "step " << step << " key " << key;
-      EXPECT_EQ(CheckRow(tx_.tss, seq + 1, Row(key, 0)), rc == 0   ? 4
-                                                         : rc == 1 ? 1
-                                                                   : 0)
-          << "step " << step << " key " << key;
-      std::vector<int32_t> b = Request(tx_.tss, 1, seq + 1, Row(key, 0));
-      DKEXE1(29, b.data());
-      const std::string back(reinterpret_cast<const char*>(b.data() + TC_ROW), kLength);
-      const bool same_key = back.substr(0, kKey) == Row(key, 0).substr(0, kKey);
-      if (b[TC_MODE] == 4 || !same_key) {
-        EXPECT_EQ(rc, 4) << "backwards, step " << step << " key " << key;
-      } else {
-        EXPECT_EQ(b[TC_MODE], rc) << "backwards, step " << step << " key " << key;
-        if (rc == 0) {
-          EXPECT_EQ(ValueOf(back), *want) << "backwards, step " << step << " key " << key;
-        }
-      }
     }
   };
   for (int step = 0; step < 400; ++step) {
@@ -308,7 +317,7 @@
       }
     }
     verify(step);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   EXPECT_TRUE(rolled_back);
   EXPECT_GT(repeated, 50) << "rows changed again under one sequence word";
